In the browser build, an agent held by isStopped reports its path poorly. Its remainingDistance falls back to the straight line to the destination, even when a wall makes the walk much longer. If a new destination is given during the hold, pathPartial stays false even if that place cannot be reached. An agent that had already arrived also keeps its arrival when it gets a new destination while stopped. From the next navigation update, a stopped agent should report the walking distance and whether the goal is reachable, and a new destination should replace the old arrival.

NavMeshAgent documents remainingDistance as the length of the path still ahead and pathPartial as meaning that the path ends short of the destination. For an agent held by isStopped, AfterMove does not meet either description. The crowd has no target for such an agent, so the reading lands in the final else branch, which it shares with agents that are still planning. That branch writes the straight distance from r.position to slot.target and leaves state.partial alone.

For planning the guess is reasonable, because the crowd is expected to answer soon. A hold can last as long as game code likes, so the guess becomes the lasting answer. SetDestination also sets state.partial to false as a provisional value, and for a stopped agent the else branch never replaces it. Game code that picks the nearest of several waiting agents, or asks whether a waiting agent can get to its goal at all, therefore decides on wrong values.

The second gap is in SetDestination. It calls RequestTarget only when the agent is not stopped. A stopped agent that had arrived earlier gets a new slot->target but keeps slot->holding, which means that it arrived at the previous one. The release in Update probably sends off only agents that are not holding, so such an agent would stay where it is; I still have to check that. Clearing holding when a new target is accepted during a hold is right in any case, because that flag and holdPoint describe an arrival at a different goal.

For the measurement I use CalculatePath. It returns the corners of the shortest path and a partial flag, and for an unreachable goal it gives the path to the nearest reachable point. The sum of the distances between consecutive corners is then the walking distance. The alternative is to leave the target in the crowd during a hold so that the crowd keeps measuring, but then the crowd would also keep steering the agent towards it. Calling game_nav_path directly would only repeat the buffer handling that CalculatePath probably does already.

A path query on every frame for every stopped agent would be wasteful, so the slot keeps heldLength and the position heldFrom where it was measured. The path is asked for again once the agent is more than RecastNavigation::kRepathDistance, which is 0.25, from that position. With the default speed of 3.5 and acceleration of 8, braking covers about 0.77 metres, so one stop costs a handful of queries. In return, the reported length can lag slightly behind a movement within that limit. SetDestination clears heldMeasured because a length kept for one target says nothing about another.

Take an agent at (0, 0, 0) with its goal at (0, 0, 2) behind a wall, where the path turns at (6, 0, 0) and (6, 0, 2). At present the held agent reports 2. With the new branch it reports 6 + 2 + 6 = 14. Now take an agent that has arrived at (0, 0, 0), is stopped, and is then sent to (10, 0, 0) over open ground. At present holding stays true after that call. With the change holding becomes false, and the next AfterMove measures 10.

If CalculatePath finds nothing, corners is empty, the loop adds nothing, and heldLength is the straight distance as before. A path with a single corner gives 0, which fits an agent already standing on its goal. For a partial path the length runs to the nearest reachable point, not to the goal itself. The values that SetDestination writes at once remain provisional, so the measured ones appear only after the next AfterMove. The planning branch keeps its formula, but its comment must no longer mention isStopped, and the comment at the top of the file should say where a held agent's readings come from.

A test should hold an agent behind a wall and compare remainingDistance with the summed corners from CalculatePath after one Update. It should also give a stopped agent an unreachable goal and expect pathPartial to become true. A third case should let an agent arrive, stop it, give it a distant destination, release it, and expect it to walk there.

@@ -3,7 +3,8 @@
 // kept to the desktop's RecastNavigation step for step. Two readings differ, because the
 // module's bindings do not reach the corridor: whether a goal is out of reach is found by a
 // path query when the goal is set, and the path left is measured along the crowd's own
-// steering corners (four at most), then straight on to the goal.
+// steering corners (four at most), then straight on to the goal. An agent held by isStopped has
+// no target in the crowd, so both readings come from a path query made where it stands.
 #include "platform/navigation/WebNavigation.h"
 
 #include <algorithm>
@@ -92,6 +93,11 @@
     bool holding = false;       // arrived: braking or standing inside the stopping distance
     glm::vec3 holdPoint{0.0f};  // the end of the path it arrived at (short of the target when partial)
     bool partial = false;       // the target cannot be reached; the agent goes as near as it can
+    // For an agent held by isStopped, which has no target in the crowd: the length of its path to
+    // the target and the position it was measured from. Both are void while heldMeasured is false.
+    bool heldMeasured = false;
+    glm::vec3 heldFrom{0.0f};
+    float heldLength = 0.0f;
     // The value of partial at the moment of arrival, reported for as long as the agent holds.
     bool holdPartial = false;
     // The isStopped value last acted on; Update compares the two to react to a change once and not
@@ -401,7 +407,15 @@
     // path is kept, at 0.3 it passes the 0.25 limit and is renewed.
     slot->requested = target;
     slot->target = onMesh;
-    if (!agent.isStopped) RequestTarget(*slot);
+    // A length measured during a hold belongs to the old target.
+    slot->heldMeasured = false;
+    if (agent.isStopped) {
+        // The crowd is asked once the agent is released. Having arrived at the old target must not
+        // count as having arrived at this one, or the release would not send the agent off.
+        slot->holding = false;
+    } else {
+        RequestTarget(*slot);
+    }
     NavMeshAgent::State& state = agent.ServiceState();
     state.hasPath = true;
     // Provisional values until the next AfterMove: not partial, and the straight distance in place
@@ -566,8 +580,24 @@
         slot.hasTarget = false;
         state.hasPath = false;
         state.remainingDistance = 0.0f;
+    } else if (agent->isStopped) {
+        // Held on its way, with no target in the crowd to measure by. The agent may still be braking
+        // or get pushed, so the path is asked for again once it has moved far enough.
+        if (!slot.heldMeasured ||
+            glm::distance(r.position, slot.heldFrom) > RecastNavigation::kRepathDistance) {
+            std::vector<glm::vec3> corners;
+            const bool found = CalculatePath(r.position, slot.target, corners, &slot.partial);
+            // Without a path the straight distance is the best guess.
+            slot.heldLength = found ? 0.0f : glm::distance(r.position, slot.target);
+            for (size_t i = 1; i < corners.size(); ++i)
+                slot.heldLength += glm::distance(corners[i - 1], corners[i]);
+            slot.heldFrom = r.position;
+            slot.heldMeasured = true;
+        }
+        state.remainingDistance = slot.heldLength;
+        state.partial = slot.partial;
     } else {
-        // Still planning (or held by isStopped): the straight distance is the best guess.
+        // Still planning: the straight distance is the best guess.
         state.remainingDistance = glm::distance(r.position, slot.target);
     }
 }
